FrameReader is meant to check incoming bytes as early as possible, but only the "ZELM" mark is checked while the header is still arriving. A frame with an unsupported version, or one that claims more than maxFrameBytes, stays Incomplete until all 12 header bytes are there, even when the bytes received so far already rule it out. The launcher then waits for bytes that cannot change the answer. Please have the reader report Broken as soon as the received bytes settle either case. Valid frames must be read as before, however they are split, and encoded bytes must not change.

The reader already has the right idea for the mark. It compares as many of the four mark bytes as have arrived, so "ZX" is Broken after two bytes. After that, checked() returns Incomplete whenever m_bytes holds fewer than headerSize bytes, and only a whole header gets its version and its claimed size examined. The version sits directly behind the mark, so its two bytes can be known long before the last length byte, yet nothing looks at them until then.

A concrete case on a little-endian machine is "ZELM" followed by the bytes 02 00, which is version 2. Today known is 4, the mark matches, six bytes are fewer than twelve, and the answer is Incomplete. No later byte can turn this into a version 1 frame, so the reader asks for six more bytes only to refuse them. With the version included in the early comparison, the fifth byte already differs from 01 and the answer is Broken after five bytes.

The size claim has the same gap, though it is less obvious because a length can be half received. Take "ZELM", version 1, a channelUnits of 0 and then the first three bytes of textUnits, 00 00 40. That is eleven bytes, and today they give Incomplete. On a little-endian machine those three bytes already mean at least 4194304 units, which is 8388608 bytes of text plus the 12-byte header. The limit maxFrameBytes is 8388608, so the frame is too long whatever the twelfth byte is.

The useful observation is that filling the missing bytes of a length with zeros gives the smallest value that length can still take. This holds in both byte orders, because each byte contributes a non-negative amount to the number, wherever it sits. The frame size grows with both lengths, so a size computed from a zero-filled header is a lower bound on the final size. If that bound is above maxFrameBytes, Broken is certain; if it is not, the reader has to go on waiting. So I need no separate rule for how many length bytes must be present.

That suggests letting header() copy only what has arrived, at most headerSize bytes, into its zero-initialised FrameHeader. Today it copies headerSize bytes unconditionally, which is fine only because checked() calls it after the length test. Once expectedSize() is wanted earlier, the copy has to be bounded by m_bytes.size(). For a whole header the result is the same as now, and message() is documented as valid only when the frame is complete, so it still gets every field in full.

For the fixed part I want a single description of what a frame starts with. At the moment the mark and the version are two constants, and encodeFrame assembles them into a header by hand. A constant FrameHeader with the mark, version 1 and zero lengths serves both sides: the reader compares its first bytes with those that have arrived, and the encoder copies it and fills in the two lengths. The values and the layout do not change, so the encoded bytes stay exactly as they are, and the two sides cannot drift apart.

The number of fixed bytes follows from the struct: it is the offset of channelUnits, which is 6. I take it with offsetof, so <cstddef> should be included here directly, and I pin the value with a static_assert beside it. Comparing raw bytes also respects the machine's byte order without special handling, because the expected version lies in memory exactly as a sender on the same machine writes it. Where the version's high byte comes first, version 2 simply fails on the sixth byte and not on the fifth.

I did consider a chain of conditions in checked(), one for six bytes and another for each stage of the lengths. That would miss the five-byte case unless it had its own branch, and the length stages would depend on byte order. Declaring a new member function for partial headers is not attractive either, since the class declaration would have to change for something that header() can do with a bounded copy.

The order inside checked() matters a little. The fixed bytes come first, so that a wrong mark or version is refused without regard to the lengths. Then the lower bound is tested against maxFrameBytes. Only after that does a short header return Incomplete, and the comparison for bytes beyond the claimed size comes last, when the claim is final. With no bytes at all the comparison covers zero bytes, the bound is just the 12-byte header, and the answer remains Incomplete.

The boundary has to stay exact. With an empty channel, 4194298 units of text make a frame of exactly 8388608 bytes, which is allowed because the test is a strict greater-than. On a little-endian machine its first eleven bytes end in FA FF 3F, the bound is already the full 8388608, and the answer is Incomplete, as it is today. A valid frame can never fail early, since its lower bound never exceeds its true size.

For callers, the visible difference is only when Broken arrives. Both the connection code and the forwarding code act on the state that feed() returns, and Broken for a wrong version or an overlong frame is already part of the documented contract. They probably need no adjustment, because they must handle that state after any piece already. Input that reaches the reader with its whole header in one piece gets the same state as before.

A test should feed the version 2 start byte by byte and expect Broken by the sixth byte at the latest, and the same for the overlong claim by the twelfth, with the eleven-byte case checked on little-endian machines. It should also feed a valid frame one byte at a time, expecting Incomplete until the last byte and Complete there. The largest allowed claim deserves its own case, with its header cut after each length byte, because an off-by-one in the bound would show there first. The comments that describe the early checks need to mention the version and the lengths as well as the mark.

@@ -1,20 +1,33 @@
 /*
  * Encodes a Message as a fixed header followed by the raw char16_t units of the channel and then
- * the text. FrameReader gathers bytes as they arrive and checks them as early as possible. Header
- * and units are copied with memcpy because positions inside a std::string have no guaranteed
- * alignment for the wider types.
+ * the text. FrameReader gathers bytes as they arrive and checks them as early as possible: the mark
+ * and the version byte by byte, and the claimed lengths as soon as the part of them that has arrived
+ * makes the frame too long. Header and units are copied with memcpy because positions inside a
+ * std::string have no guaranteed alignment for the wider types.
  */
 #include "launcher/frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace zel::launcher {
 namespace {
 
-constexpr char magic[4] = {'Z', 'E', 'L', 'M'};
-constexpr std::uint16_t version = 1;
+// What every frame starts from. The mark and the version are the same in each frame; the lengths are
+// filled in for the message.
+constexpr FrameHeader blankHeader = {
+    .magic = {'Z', 'E', 'L', 'M'},
+    .version = 1,
+    .channelUnits = 0,
+    .textUnits = 0,
+};
+
+// The number of leading bytes that are the same in every frame: the mark and the version.
+constexpr std::size_t fixedSize = offsetof(FrameHeader, channelUnits);
+static_assert(fixedSize == 6, "the mark and the version come first");
+
 constexpr std::size_t headerSize = sizeof(FrameHeader);
 
 // The header travels as raw bytes, so its 4+2+2+4 layout must have no padding.
@@ -48,9 +61,7 @@
     // text count far below 32 bits.
     if (message.channel.size() > maxChannel || size > maxFrameBytes)
         return std::nullopt;
-    FrameHeader header = {};
-    std::memcpy(header.magic, magic, sizeof(magic));
-    header.version = version;
+    FrameHeader header = blankHeader;
     header.channelUnits = static_cast<std::uint16_t>(message.channel.size());
     header.textUnits = static_cast<std::uint32_t>(message.text.size());
     std::string bytes;
@@ -75,18 +86,24 @@
 
 FrameReader::State FrameReader::checked()
 {
-    // The mark is compared against however many bytes have arrived, so a wrong first byte fails at
-    // once: "ZX" is Broken after two bytes.
-    const std::size_t known = std::min(m_bytes.size(), sizeof(magic));
-    if (std::memcmp(m_bytes.data(), magic, known) != 0)
+    // The mark and the version are compared against however many bytes have arrived, so a wrong byte
+    // fails at once: "ZX" is Broken after two bytes, and another version after six at the latest.
+    const std::size_t known = std::min(m_bytes.size(), fixedSize);
+    if (std::memcmp(m_bytes.data(), &blankHeader, known) != 0)
         return State::Broken;
+    // An oversized claim fails before any of its body is waited for. While the header is still
+    // arriving, the expected size is the least that the frame can claim, so a size that is too large
+    // already cannot be mended by later bytes.
+    const std::size_t expected = expectedSize();
+    if (expected > maxFrameBytes)
+        return State::Broken;
+    // The lengths are final only when the header is whole.
     if (m_bytes.size() < headerSize)
         return State::Incomplete;
-    // An oversized claim fails before any of its body is waited for. Bytes beyond the claimed size
-    // also fail, because a connection carries only one frame.
-    if (header().version != version || expectedSize() > maxFrameBytes || m_bytes.size() > expectedSize())
+    // Bytes beyond the claimed size also fail, because a connection carries only one frame.
+    if (m_bytes.size() > expected)
         return State::Broken;
-    return m_bytes.size() == expectedSize() ? State::Complete : State::Incomplete;
+    return m_bytes.size() == expected ? State::Complete : State::Incomplete;
 }
 
 Message FrameReader::message() const
@@ -99,14 +116,18 @@
 
 FrameHeader FrameReader::header() const
 {
+    // Bytes that have not arrived yet stay zero. In either byte order this gives each length the
+    // smallest value that it can still take.
     FrameHeader header = {};
-    std::memcpy(&header, m_bytes.data(), headerSize);
+    const std::size_t known = std::min(m_bytes.size(), headerSize);
+    std::memcpy(&header, m_bytes.data(), known);
     return header;
 }
 
 std::size_t FrameReader::expectedSize() const
 {
     const FrameHeader head = header();
+    // Exact once the header is whole, and a lower bound before that.
     return frameSize(head.channelUnits, head.textUnits);
 }
 
